skinshot can only render the skin.xml of a folder or archive, so a skin's alternative document cannot be checked without renaming files. Let --skin also take the path of an .xml document, on disk or inside an archive, and explain this in the usage text.

SkinURL always appends a document name to the --skin value. A value that is longer than four characters and ends in ".zip" gets "::skin.xml", and every other value gets "/skin.xml". If a skin keeps a second document beside skin.xml, such as a wide layout, no --skin value leads to it. Given "skins/tv/wide.xml", the present code returns "skins/tv/wide.xml/skin.xml", which treats the document as a folder. The archive form "skins/tv.zip::wide.xml" fares no better: its last four characters are ".xml", so it becomes "skins/tv.zip::wide.xml/skin.xml".

I let the suffix decide, as the function already does for archives. A value ending in ".xml" already names a document, so it is returned decoded and otherwise untouched. Both examples then come back exactly as typed. The "::" form needs no code of its own, because it is the same notation that SkinURL builds for archives. A separate option for the document name would have to go through SkinshotOptions, and it would split one path over two arguments. MobileSkinSettingsInterface::LoadSkin takes a single URL anyway, so one complete value fits it well.

Both suffix checks share the rule that the value must be longer than the suffix, and matching stays in lower case only. "skins/tv" still gives "skins/tv/skin.xml", "skins/tv.zip" still gives "skins/tv.zip::skin.xml", and a bare ".zip" still counts as a folder. One existing input changes meaning: a folder whose own name ends in ".xml" is now taken for a document. That is an unlikely name for a skin folder, and its skin.xml can still be named in full.

The usage text has to list the new form and show how a document inside an archive is written, since the "::" notation is hard to guess. SkinshotOptions::Parse probably keeps the skin value as plain text, but I still have to check that it does not reject the new form. A test should pin down the two folder and archive results above, the two document forms, and a bare ".xml", which still counts as a folder.

@@ -28,11 +28,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: skinshot --skin DIR|ARCHIVE.zip [--size 480x640] [--scale 256] [--define NAME]...\n"
+    "usage: skinshot --skin DIR|ARCHIVE.zip|DOCUMENT.xml [--size 480x640] [--scale 256] [--define NAME]...\n"
     "                [--set name=value]... [--post name=value]... [--records NAME=FILE]...\n"
     "                [--input \"STEP; STEP...\"] [--ticks N] [--dump-props] --out out.png\n"
     "  input steps: press X,Y | move X,Y | release X,Y | key down FLAGS | key up FLAGS | focus NAME |\n"
     "               tick ID COUNT (keys go to the control NAME of the last focus step, else to the top)\n"
+    "Of a folder or an archive the document skin.xml is rendered. Another one is named in full, as in\n"
+    "skins/tv/wide.xml or, inside an archive, skins/tv.zip::wide.xml.\n"
     "A records file holds <records><record kind=\"item\" main=\"...\" text1=\"...\" .../></records>: the rows\n"
     "of the browser NAME. A value is a text, or a number written int:<n>. Each of the N ticks runs both\n"
     "window timers once (30 ms and 100 ms of the skin's clock).\n";
@@ -58,13 +60,19 @@
     return QuellarPtr<>(number.get());
 }
 
-// The document of a skin folder or archive, as the client names its skin candidates.
+// The document --skin stands for: the value itself when it names an .xml document, else the
+// skin.xml of the folder or archive, as the client names its skin candidates.
 std::u16string SkinURL(const std::string& skin)
 {
+    // Suffixes are matched in lower case only, and a bare ".zip" or ".xml" counts as a folder.
+    const auto endsIn = [&skin](const std::string& suffix) {
+        return skin.size() > suffix.size() && skin.ends_with(suffix);
+    };
+    // "skins/tv/wide.xml" and "skins/tv.zip::wide.xml" are complete as they stand.
+    if (endsIn(".xml"))
+        return DecodeUtf8(skin);
     // "skins/tv.zip" becomes "skins/tv.zip::skin.xml" and "skins/tv" becomes "skins/tv/skin.xml".
-    // The suffix is matched in lower case only, and a bare ".zip" counts as a folder.
-    const bool archive = skin.size() > 4 && skin.compare(skin.size() - 4, 4, ".zip") == 0;
-    return DecodeUtf8(skin) + (archive ? u"::skin.xml" : u"/skin.xml");
+    return DecodeUtf8(skin) + (endsIn(".zip") ? u"::skin.xml" : u"/skin.xml");
 }
 
 // Hands the rows of the records file to the browser below `main`, which makes its rows again.
